On the pause map the vehicle's marker is a plain box that always lies with its long side north to south, whichever way the vehicle stands. A player who pauses at a junction can see where the vehicle is, but not which way it faces, so it is hard to tell whether the destination lies ahead or behind. The marker should have a recognisable front end and point the way the vehicle faces. It should lie flat on the map on slopes as well, and still sit exactly over the vehicle. The destination's marker stays as it is.

Every late update, the `PauseMapFrame` component copies the vehicle's x and z into `map->gps_vehicle` and puts the marker at `kMarkerHeight`. It reads nothing else from the vehicle. The marker comes from `MapMarker`, which gives it a position and a box mesh but no rotation. The 7 by 10 box therefore keeps its long side on the world's z axis for the whole drive.

Turning the marker is only half of the need. A box of 7 by 10 looks the same after half a turn, so a rotation alone would show the line of travel but not the direction along it. The marker needs a front end as well, and the two parts are only useful together.

For the front end I prefer to stay with `content::BoxMesh`, which the markers already use, rather than build a triangle mesh by hand with its own indices and winding. A square box turned by 45 degrees has its corner pointing forward. If its diagonal equals the body's width of 7, its side is 7 divided by the square root of 2, about 4.95. Centred on the body's front edge at z = -5, its side corners meet the body's corners and its tip reaches z = -8.5. In the same colour as the body, the two boxes read as one pointed shape. This assumes that `BoxMesh` centres the box on its origin in x and z, which it probably does but which I should check.

The nose is a child of the marker, so it follows the marker's position, rotation and scale without any code per frame. The comment above the map camera speaks of a scale of size / 100, so `CamPinchZoom` probably scales the marker's transform, and a child inherits that. The nose must also be on `kPauseMapLayer`, because a child object does not take its parent's layer by itself and the driving cameras would otherwise draw it. I therefore move the layer and the renderer setup out of `MapMarker` into a small helper that both parts use.

For the rotation I do not copy the vehicle's whole rotation. On a slope or in a roll that would tilt the marker out of the map plane, and seen from straight above it would look shortened. Instead I take the vehicle's `Forward()`, set its y to 0 and pass the result to `Quat::LookRotation`. Forward is -Z in this engine, which matches a nose placed at negative z. The map camera's up direction is also `Vec3::Forward()`, so a vehicle facing north points to the top of the picture.

Take a vehicle at (40, 0, 12) that faces east, so that its forward is (1, 0, 0). Under the present lines the marker goes to x = 40, z = 12 and its long side still runs north to south, across the direction of travel. With the new lines the position is the same, the heading is (1, 0, 0), and the nose's tip lies 8.5 units east of the vehicle at scale 1.

Now take a vehicle facing north on a 30 degree climb, with a forward of about (0, 0.5, -0.87). The flattened heading is (0, 0, -0.87). `LookRotation` normalises it, so the marker lies flat and points north, exactly as it would on level ground. A car on its roof still has a horizontal forward, and its marker also stays flat, because only the heading enters the rotation.

The remaining edge case is a vehicle that stands on its nose or tail. Its flattened forward is close to zero, and `LookRotation` gives the identity for a zero vector, so the marker would suddenly jump to north. Just short of vertical, the small x and z values would make it spin. I skip the rotation when the flattened length is below 0.05, which is within about three degrees of vertical, and the marker keeps its last heading while its position still follows the vehicle.

The position code moves into a `PlaceVehicle` function beside `PlaceDestination`, and the call keeps the existing check for a marker and a vehicle. The destination's marker needs no heading, so it still gets its single box from `MapMarker`. The object name `gps_vehicle` and the body's size and colour do not change. Two comments need attention: the class comment should mention the turning, and the remark about a tenth of the view should exclude the nose, which makes the whole shape 13.5 long instead of 10.

A test should yaw the vehicle by 90 degrees, tick the world once, and check that the marker's `Forward()` is close to (-1, 0, 0) while its x and z equal the vehicle's. A second case should pitch the vehicle and check that the marker's `Up()` stays vertical. A third should point the vehicle straight up after a known heading and check that this heading remains. It is also worth checking that the nose is on the same layer as its parent.

@@ -38,6 +38,7 @@
 // paused. Our cameras draw in perspective, so the map is zoomed by the field of view;
 // the half height of the view on the flat map stands in for the orthographic size, so
 // that the markers keep their share of the picture and the pan its pace at every zoom.
+// The vehicle's marker also turns with the vehicle, so that its nose shows the way ahead.
 class PauseMapFrame : public engine::Component {
  public:
   MainGameplay* main = nullptr;
@@ -48,10 +49,7 @@
     if (!main || !map || !camera) return;
     const bool paused = MainGameplay::paused;
     const Vehicle* car = main->vehicle;
-    if (map->gps_vehicle && car) {
-      const engine::Vec3 at = car->transform().Position();
-      map->gps_vehicle->SetPosition({at.x, kMarkerHeight, at.z});
-    }
+    if (map->gps_vehicle && car) PlaceVehicle(*car);
     PlaceDestination();
     if (paused && !was_paused_ && car) {
       const engine::Vec3 at = car->transform().Position();
@@ -64,6 +62,20 @@
   }
 
  private:
+  // The shortest level part of the vehicle's forward that still counts as a heading.
+  static constexpr float kLeastHeading = 0.05f;
+
+  // Turned by the heading alone, so the marker lies flat on the map on a slope too. A
+  // vehicle standing on its nose or tail has no heading: the marker keeps its last one.
+  void PlaceVehicle(const Vehicle& car) {
+    const engine::Vec3 at = car.transform().Position();
+    map->gps_vehicle->SetPosition({at.x, kMarkerHeight, at.z});
+    const engine::Vec3 ahead = car.transform().Forward();
+    const engine::Vec3 heading{ahead.x, 0, ahead.z};
+    if (heading.Length() < kLeastHeading) return;
+    map->gps_vehicle->SetRotation(engine::Quat::LookRotation(heading));
+  }
+
   void PlaceDestination() {
     if (!map->gps_destination) return;
     const Route* route = main->route;
@@ -82,21 +94,40 @@
   bool was_paused_ = false;
 };
 
+// Gives a marker, or a part of one, its box and puts it on the pause map's layer.
+void AddMarkerBox(engine::GameObject& o, engine::Vec3 size, const engine::Color& color) {
+  o.SetLayer(kPauseMapLayer);
+  auto* look = o.AddComponent<engine::MeshRenderer>();
+  look->mesh = content::BoxMesh(size, o.Name());
+  look->materials = {content::MakeMaterial(o.Name(), color, 0, 1)};
+  look->cast_shadows = false;
+}
+
 engine::Transform& MapMarker(engine::World& w, const std::string& name, engine::Vec3 size,
                              const engine::Color& color) {
   engine::GameObject& o = w.CreateObject(name);
-  o.SetLayer(kPauseMapLayer);
   o.transform().SetPosition({0, kMarkerHeight, 0});
-  auto* look = o.AddComponent<engine::MeshRenderer>();
-  look->mesh = content::BoxMesh(size, name);
-  look->materials = {content::MakeMaterial(name, color, 0, 1)};
-  look->cast_shadows = false;
+  AddMarkerBox(o, size, color);
   return o.transform();
+}
+
+// The vehicle's marker: a box with a pointed nose at its front (-Z) end. The nose is a
+// square box turned by 45 degrees, its diagonal as long as the body is wide.
+engine::Transform& VehicleMarker(engine::World& w) {
+  const engine::Vec3 body{7, 0.5f, 10};
+  const engine::Color color(0.95f, 0.2f, 0.1f, 1);
+  engine::Transform& marker = MapMarker(w, "gps_vehicle", body, color);
+  engine::GameObject& nose = w.CreateObject("gps_vehicle_nose", &marker);
+  nose.transform().SetLocalPosition({0, 0, -body.z / 2});
+  nose.transform().SetLocalRotation(engine::Quat::Euler(0, 45, 0));
+  const float side = body.x / std::sqrt(2.0f);
+  AddMarkerBox(nose, {side, body.y, side}, color);
+  return marker;
 }
 
 // The pause map: a camera high over the minimap's flat map looking straight down, north
 // up, into a picture of its own that the pause panel shows. Its markers are sized for
-// the zoom (a tenth of the view across at scale size / 100).
+// the zoom (a tenth of the view across at scale size / 100, the vehicle's nose apart).
 void BuildPauseMapCamera(engine::World& w, MainGameplay& main) {
   engine::GameObject& o = w.CreateObject("map_camera");
   o.transform().SetPositionAndRotation(
@@ -117,7 +148,7 @@
   auto* map = o.AddComponent<CamPinchZoom>();
   map->cam = camera;
   map->orthographic = false;
-  map->gps_vehicle = &MapMarker(w, "gps_vehicle", {7, 0.5f, 10}, {0.95f, 0.2f, 0.1f, 1});
+  map->gps_vehicle = &VehicleMarker(w);
   map->gps_destination = &MapMarker(w, "gps_destination", {9, 0.5f, 9}, {0.2f, 0.9f, 0.3f, 1});
   auto* frame = o.AddComponent<PauseMapFrame>();
   frame->main = &main;
